Transforming a morph instance moves the wrong vertices when its base has no index array and its primitives start at a non-zero primitive offset. The moved vertices are counted from vertex 0, so some or all of the drawn vertices keep their old positions and normals. The displacements are transformed regardless, so a weighted target then mixes two coordinate spaces.

The transform should apply to the vertices that the primitives really draw, from the offset on. Vertices before the offset should then stay as they are. Bases with an index array, or with offset 0, must give the same result as today.

transformBase decides how much of the vertex array to transform through a single number, wanted. With an index array, wanted is the full vertex count, because an index may name any vertex. Without one, it is drawnVertexCount(base), and the comment above that function says its vertices are taken "from vertex 0 on". That assumption is the fault: a base also has a primitive offset, which is probably passed to the geometry attribute as the first vertex to draw when there is no index array.

The number then goes to transformComponent, which cuts it to info.count, and on to transformVectors, which has no notion of a start. The packed path begins at info.data and the strided loop begins at v = 0. So the length of the drawn run is right and its position is wrong. Both layouts are affected, and normals as well as positions, because the normal call reuses the number of positions moved.

Take a base of six vertices without an index array, drawing one triangle from offset 3. The drawn vertices are 3, 4 and 5. Today wanted is 3, so a translation by 10 along x moves vertices 0, 1 and 2. If vertex 3 has x = 1, it stays at 1 instead of going to 11, and the triangle on screen does not move at all. With the offset respected, vertex 3 goes to 11 and vertices 0 to 2 keep their values.

Morphing makes it worse, because transformDisplacements runs over whole lists whenever the positions could be locked. Under a scale by 2, suppose vertex 3 has x = 1 and a target displaces it by 3 along x. At weight 1 the right answer is 2 + 6 = 8. Today the base stays at 1 while the displacement becomes 6, which gives 7. That is neither the untransformed result, 4, nor the transformed one.

The simplest cure would be to transform every vertex whether or not there is an index array. I decide against it, because the existing comment states deliberately that only drawn vertices are transformed without an index array, and that approach would change undrawn vertices even for bases with offset 0, which work today. Stretching the count to offset plus drawn count would reach the right vertices too, but it would also move everything before the offset. A proper run with a start and a length follows the stated rule exactly.

I therefore introduce a small VertexRange holding first and count, and a function verticesToTransform that picks the run for a base: the whole array with an index array, otherwise the primitive offset followed by the drawn count. transformComponent takes that range instead of a bare count, and transformVectors takes a first vertex. The packed path offsets its pointer by first, and the strided loop runs from first to first + count. drawnVertexCount keeps its calculation, and only its comment changes.

Clamping needs some care now that there are two numbers. Both come from the base, so either may exceed what the array holds, and the drawn count is already 64 bits wide for that reason. clampedTo first limits the start to the array size and then limits the count to what remains after that start. It never adds the unclamped numbers together, so no sum of large values can wrap. After clamping, both values fit in std::int32_t, and first + count is at most info.count.

Two inputs show the limits. For six vertices with offset 4 and a drawn count of 3, the clamped run starts at 4 and holds 2 vertices, so vertices 4 and 5 are transformed and nothing past the array is touched. With offset 9 the run starts at 6 and is empty. An empty array gives a start of 0 and a count of 0, which leaves the packed pointer where it was and gives both paths nothing to do.

The return value of transformComponent also has to change its meaning. Today it returns -1 for a failed lock and otherwise the number of vertices moved, and transformBase passes that number on to the normals. A count without its start is no longer enough for that, so I make the result a bool that only says whether the component was locked. The normals then receive the same wanted range as the positions and clamp it against their own locked count.

The failure case keeps its present outcome. When the positions cannot be locked, their displacements stay untransformed, as now, and the normals get an empty range, which corresponds to the 0 passed today. I leave the handling of normal displacements and of matrices without an inverse alone, since neither depends on where the drawn run starts.

For a base with an index array, the run starts at 0 and covers the vertex count, so the same vertices are transformed as before. For offset 0 without an index array, the start is 0 and the count is cut to the same limit as today. The one difference anyone could notice besides the fix is that, with a non-zero offset, vertices before it are no longer transformed. They are not drawn, so only code that reads the private base or the morphed array directly would see it.

A test should build a base without an index array, with spare vertices on both sides of the drawn run, transform an instance of it, and check that exactly the drawn vertices moved. It should do so for a positions-only format and for an interleaved one with normals, because these probably take the two different paths in transformVectors. A further check with a scale and a weighted target pins the 8 from the example above, and an offset of 0 should pin the present behaviour.

@@ -61,7 +61,24 @@
     return false;
 }
 
-// The vertices the primitives of a base without index array draw, from vertex 0 on.
+/// A run of consecutive vertices. Both numbers come from a base and may exceed what its array
+/// holds, so they are kept in 64 bits until clampedTo has cut them.
+struct VertexRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    /// The part of the run inside an array of `size` vertices; empty when it starts past the end.
+    VertexRange clampedTo(std::int32_t size) const
+    {
+        const auto end = static_cast<std::uint64_t>(size);
+        const std::uint64_t start = std::min(first, end);
+        return {start, std::min(count, end - start)};
+    }
+};
+
+// How many vertices the primitives of a base without index array draw, counted from the base's
+// primitive offset.
 std::uint64_t drawnVertexCount(const zeMorphBase& base)
 {
     // The sum is kept in 64 bits because a 32-bit primitive count times 3 can overflow: 1.5
@@ -89,17 +106,27 @@
     }
 }
 
-void transformVectors(const Gfx::zeComponentEditInfo& info, std::int32_t count, const Math::zeMatrix44f& m, bool points)
+VertexRange verticesToTransform(const zeMorphBase& base, const Gfx::zeVertexArray& vertices)
+{
+    // An index array may refer to any vertex, so all are transformed; without one, only the
+    // vertices the primitives draw are, and the first of those is the primitive offset.
+    if (base.getIndexArray() != nullptr)
+        return {0, static_cast<std::uint64_t>(vertices.getVertexCount())};
+    return {base.getPrimitiveOffset(), drawnVertexCount(base)};
+}
+
+void transformVectors(const Gfx::zeComponentEditInfo& info, std::int32_t first, std::int32_t count,
+                      const Math::zeMatrix44f& m, bool points)
 {
     // Tightly packed vectors form a plain array and can be transformed in place in one call; in an
     // interleaved layout each one has to be picked out by its stride.
     if (info.stride == static_cast<std::int32_t>(sizeof(Math::zeVec3f)))
     {
-        auto* vectors = static_cast<Math::zeVec3f*>(info.data);
+        auto* vectors = static_cast<Math::zeVec3f*>(info.data) + first;
         points ? m.transformPoints(vectors, vectors, count) : m.transformVectors(vectors, vectors, count);
         return;
     }
-    for (std::int32_t v = 0; v < count; ++v)
+    for (std::int32_t v = first; v < first + count; ++v)
     {
         Math::zeVec3f value = readVector(info, v);
         points ? value.transformPoint(m) : value.transformVector(m);
@@ -117,21 +144,21 @@
             m.transformVectors(list->getArray(), list->getArray(), list->getCount());
 }
 
-/// Locks `component` of the base array and of the transformed array; transforms `count`
-/// (at most the locked count) entries as points or vectors.
-std::int32_t transformComponent(Gfx::zeVertexArray& vertices, Gfx::ZE_GFX_COMPONENT component, std::uint64_t wanted,
-                                const Math::zeMatrix44f& m, bool points)
+/// Locks `component` of `vertices` and transforms its entries in `wanted`, as far as the array
+/// holds them, as points or vectors. False when the component could not be locked; a range
+/// without any vertex in the array is no failure.
+bool transformComponent(Gfx::zeVertexArray& vertices, Gfx::ZE_GFX_COMPONENT component, const VertexRange& wanted,
+                        const Math::zeMatrix44f& m, bool points)
 {
     Gfx::zeComponentEditInfo info;
     info.component = component;
-    // A result of -1 means the component could not be locked, which differs from 0, where it was
-    // locked but no vertex was wanted.
     if (!vertices.lock(info))
-        return -1;
-    const auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(info.count)));
-    transformVectors(info, count, m, points);
+        return false;
+    // Once cut to the locked count, both numbers and their sum fit in 32 bits.
+    const VertexRange range = wanted.clampedTo(info.count);
+    transformVectors(info, static_cast<std::int32_t>(range.first), static_cast<std::int32_t>(range.count), m, points);
     vertices.unlock(info, false);
-    return count;
+    return true;
 }
 
 } // namespace
@@ -403,14 +430,11 @@
     Gfx::zeVertexArray* vertices = base.getVertexArray();
     if (vertices == nullptr)
         return;
-    // An index array may refer to any vertex, so all are transformed; without one, only the
-    // vertices the primitives draw are.
-    const std::uint64_t wanted = base.getIndexArray() != nullptr ? static_cast<std::uint64_t>(vertices->getVertexCount())
-                                                                 : drawnVertexCount(base);
-    const std::int32_t moved = transformComponent(*vertices, Gfx::ZE_GFX_COMPONENT_POSITION, wanted, m, true);
+    const VertexRange wanted = verticesToTransform(base, *vertices);
+    const bool moved = transformComponent(*vertices, Gfx::ZE_GFX_COMPONENT_POSITION, wanted, m, true);
     // If the positions could not be locked, their displacements stay as they are too, since moving
     // only one of them would mix two coordinate spaces.
-    if (moved >= 0)
+    if (moved)
         transformDisplacements(base._posDispList.get(), m);
     Math::zeMatrix44f normalMatrix;
     if (!vertices->getFormat().hasNormals() || !normalMatrix.invert(m))
@@ -419,8 +443,7 @@
     // uneven scaling. If the matrix has no inverse, the normals are left alone although the
     // positions have already moved.
     normalMatrix.transpose();
-    transformComponent(*vertices, Gfx::ZE_GFX_COMPONENT_NORMAL, moved >= 0 ? static_cast<std::uint64_t>(moved) : 0,
-                       normalMatrix, false);
+    transformComponent(*vertices, Gfx::ZE_GFX_COMPONENT_NORMAL, moved ? wanted : VertexRange(), normalMatrix, false);
     transformDisplacements(base._normDispList.get(), normalMatrix);
 }
 
